The check that brings the window back when its saved position is off every screen looks at the window's full rectangle. The window is not rectangular, though: its top corners beside the disc are cut away. If only such a corner lies on a screen, the position is accepted and the user gets a running program with nothing to see or drag. The window should return to the primary work area whenever no part of its outline would lie on a screen. Positions that leave some of the outline on a screen, negative ones included, must stay exactly as stored.

keep_on_a_screen exists so that a stored position never leaves the window where no one can see or reach it. It builds a TwipRect from Left, Top, Width and Height, passes it to overlaps together with each screen, and returns at the first screen that matches. Only if none matches does it move the window to the left and top of PrimaryWorkArea.

The comparison in overlaps is correct for two rectangles, with strict inequalities on all four sides, so rectangles that merely touch do not count. The mistake is in what gets compared. The comment on cut_outline says the cabinet is a disc on top of the body, with two feet, so the bounding rectangle contains areas that are not part of the window. A screen that reaches only into one of those areas satisfies overlaps, and the function returns although the user sees nothing.

The layout constants show how large those areas are. The disc's box is 226 by 226 pixels from the top-left corner, and the body begins at row 113, so both top corners are empty beside the curve. Between the feet there is a second gap, from column 25 to column 201 in rows 327 to 332. The gap can hardly matter with real screens, which are wider than the window, but the corners matter as soon as a window was last closed near the bottom of a larger screen that has since been replaced by a smaller one.

Take a screen of 15360 by 11520 twips at the origin, 15 twips per pixel, and a window of 3375 by 4980 twips stored at left 15000, top 11000. Today overlaps finds 15000 below 15360 and 11000 below 11520, the other two comparisons hold as well, and the position is kept. What lies on the screen is a corner of 360 by 520 twips. The disc's centre is at 16695, 12695 and its radius is 1695, while the nearest point of that corner is 15360, 11520. The scaled offsets are about 0.788 and 0.693, and their squares add up to about 1.10, so the point is outside the disc. The body starts at 12695, below the screen. Nothing of the cabinet is visible.

With the new test that sum is not below 1, none of the three rectangular parts shares area with the screen, and the window goes to the work area. If the stored left is 14800 instead, the disc's centre moves to 16495, the horizontal offset drops to about 0.670, and the sum is about 0.93. A sliver of the disc is then on the screen, so the position is kept as stored. The two inputs differ by only 200 twips and fall on opposite sides of the curve, which makes them a good pair for a test.

I considered shrinking the rectangle, or requiring some minimum overlap in pixels. Either would be shorter, but both would also move windows whose body or feet show by a narrow strip at a side, and the comment on keep_on_a_screen promises that such positions are kept. Testing the actual parts keeps that promise and rejects only the positions where nothing shows.

Another possibility is to ask the graphics layer, by combining the outline region with a region for each screen and looking at the result. That would create additional handles which have to be released, and would convert twip positions to whole pixels first. The outline consists of three boxes and one ellipse, so plain arithmetic is enough, and it leaves the sequence of region calls in cut_outline as it is.

The order of the test is simple. I first intersect the window's rectangle with the screen and stop if the result is empty. This clipping is needed because the outline boxes extend to column 226 while the inside is 225 pixels wide, and the extra column must not count as visible. Each rectangular part is then placed on the desktop and intersected with the remaining area. For the disc, I clamp its centre into that area to get the nearest point, and divide the offsets by the two radii. This also holds when TwipsPerPixelX and TwipsPerPixelY differ and the disc becomes an ellipse in twips.

The arithmetic is done in double, whereas TwipRect holds floats. Stored positions can be large, and adding the size to a large float may round the far edge. Converting before the addition avoids that. Nothing is written back from these values: when the window stays, set_Left and set_Top are not called from this function, so the stored position is not changed by the conversion.

One limit should be stated. The curve is treated as an exact ellipse, while the region that CreateEllipticRgn makes consists of whole pixels. A position where the screen edge just grazes the curve can therefore be judged visible although no whole pixel is drawn there. I accept that, because the inexactness is about a pixel, and in doubt it leaves the user's position alone, as the function does today.

The early return for an empty list of screens stays, and so does the fallback to the work area. The comment above keep_on_a_screen has to mention the outline rather than the window, since a position that leaves only a cut-away corner on a screen is no longer kept. The comment on cut_outline should also say that the visibility check relies on the same parts; otherwise someone could give the cabinet another part and leave the check behind.

A test should pin the two positions above, and the mirrored case in which only the top right corner is on the screen. It should also cover a window that shows by one twip at each side: the body decides at the left and right, the feet when only the bottom edge is on the screen, and the top of the disc when only the top edge is. All four must be kept. With two screens, a cut-away corner on the first and the body on the second must also be kept, since one screen showing some of the outline is sufficient.

@@ -1,5 +1,6 @@
 #include "app/form1.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +11,7 @@
 
 using layout::kInsideHeight;
 using layout::kInsideWidth;
+using layout::PixelBox;
 
 namespace {
 
@@ -24,9 +26,56 @@
   return static_cast<float>(size);
 }
 
-bool overlaps(const TwipRect& a, const TwipRect& b) {
-  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
-         b.top < a.top + a.height;
+// A box of the desktop in twips, worked in double. Right and bottom edges are
+// excluded.
+struct TwipBox {
+  double left;
+  double top;
+  double right;
+  double bottom;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+TwipBox box_of(const TwipRect& rect) {
+  const double left = rect.left;
+  const double top = rect.top;
+  return {left, top, left + rect.width, top + rect.height};
+}
+
+TwipBox common_part(const TwipBox& a, const TwipBox& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// A part of the outline where it lies on the desktop; its pixels count from
+// the window's top-left corner.
+TwipBox placed(const PixelBox& part, const TwipBox& window, double x_twips, double y_twips) {
+  return {window.left + part.left * x_twips, window.top + part.top * y_twips,
+          window.left + part.right * x_twips, window.top + part.bottom * y_twips};
+}
+
+// Whether the ellipse inscribed in `box` reaches into `area`, which is not
+// empty: the point of the area nearest the centre decides.
+bool ellipse_reaches(const TwipBox& box, const TwipBox& area) {
+  const double radius_x = (box.right - box.left) / 2;
+  const double radius_y = (box.bottom - box.top) / 2;
+  const double centre_x = box.left + radius_x;
+  const double centre_y = box.top + radius_y;
+  const double dx = (std::clamp(centre_x, area.left, area.right) - centre_x) / radius_x;
+  const double dy = (std::clamp(centre_y, area.top, area.bottom) - centre_y) / radius_y;
+  return dx * dx + dy * dy < 1;
+}
+
+// Whether some of the window's outline lies on the screen. The corners beside
+// the disc and the gap between the feet are cut away and do not count.
+bool outline_shows(const TwipBox& window, const TwipBox& screen, double x_twips, double y_twips) {
+  const TwipBox area = common_part(window, screen);
+  if (area.empty()) return false;
+  for (const PixelBox& part :
+       {layout::kOutlineBody, layout::kOutlineLeftFoot, layout::kOutlineRightFoot})
+    if (!common_part(placed(part, window, x_twips, y_twips), area).empty()) return true;
+  return ellipse_reaches(placed(layout::kOutlineDisc, window, x_twips, y_twips), area);
 }
 
 }  // namespace
@@ -53,14 +102,17 @@
 }
 
 // A position saved on a monitor that is gone would leave the window where no
-// one can see or reach it. Any position that leaves part of the window on a
+// one can see or reach it, and so would one that leaves only a cut-away corner
+// on a screen. Any position that leaves part of the window's outline on a
 // screen, negative ones included, is kept exactly as stored.
 void Form1::keep_on_a_screen() {
   const TwipRect window{host_.Left(), host_.Top(), host_.Width(), host_.Height()};
   const auto screens = host_.Screens();
   if (screens.empty()) return;
+  const double x_twips = host_.TwipsPerPixelX();
+  const double y_twips = host_.TwipsPerPixelY();
   for (const TwipRect& screen : screens)
-    if (overlaps(window, screen)) return;
+    if (outline_shows(box_of(window), box_of(screen), x_twips, y_twips)) return;
   const TwipRect work = host_.PrimaryWorkArea();
   host_.set_Left(work.left);
   host_.set_Top(work.top);
@@ -77,7 +129,8 @@
 }
 
 // The cabinet's outline: a disc on top of the body, and two feet. Right and
-// bottom edges are excluded.
+// bottom edges are excluded. outline_shows() tests the same four parts, so a
+// change of the shape belongs in both.
 void Form1::cut_outline() {
   using namespace layout;
   const Handle disc = host_.CreateEllipticRgn(kOutlineDisc.left, kOutlineDisc.top,
